On servers with the bulk protocol, a column that mixes text and bytes cuts each request down to the few rows before the type changes, sometimes to one. Such rows should go many at a time where an ordinary multi-row INSERT can carry more of them, because round trips dominate the cost.

InsertBulk needs one type for each column, so it cuts count down to the leading run that UniformRows accepts and sends only that run. If the run is a single row, it calls InsertMultiRow with a count of 1, even when many more rows are waiting. That limit belongs to the bulk protocol and not to multi-row INSERT, where every value has its own MYSQL_BIND with its own type. The present fallback therefore picks the statement form that tolerates mixed types and then gives it just one row.

I want InsertBulk to compare the uniform run with the number of rows that one multi-row statement would take, and to hand over the full count when the statement takes more. InsertMultiRow already computes that number, so I move the calculation into a helper, StatementRows, which both functions use and which keeps the two from drifting apart. Converting the values to a common type would also lengthen the runs, but ParameterType deliberately keeps binary strings apart from text in the connection's character set, so I leave the types alone.

Take eight rows of two columns whose second column alternates between text and bytes. At present every run is one row long, so the eight rows need eight executions. With the comparison, the limit is the smallest of 8, 512 and 1024 / 2, which is 8, and one statement takes them all. For 1000 uniform rows of two columns the run is 1000 and a statement takes 512, so they still go by the bulk protocol as one request.

A run of one row must always go to InsertMultiRow, even if the table is so wide that a statement also takes only one row, so that check stays beside the new one. A multi-row statement of a new size costs a prepare, but sizes are powers of two up to 512 and multi_row_ holds a statement for each, so a long insert should soon recover that. If the server refuses a row, a row number in its message may now count within a larger statement. A test should insert alternating text and bytes, with some NULLs, over the bulk transport and check that the stored values and their order are right.

@@ -60,6 +60,13 @@
     if (size > limit || (i > 0 && std::ranges::any_of(row, IsLong))) return i;
   }
   return count;
+}
+
+/// How many of `count` rows one statement for many rows takes: a power of two, at least 1.
+std::size_t StatementRows(std::size_t count, std::size_t columns) {
+  const std::size_t most =
+      std::min({count, kMaxStatementRows, kMaxParameters / std::max<std::size_t>(1, columns)});
+  return std::bit_floor(std::max<std::size_t>(1, most));
 }
 
 /// The rows from `first` on whose values are of one type in each column, NULL being of any.
@@ -174,9 +181,7 @@
 
 /// As many rows as one statement takes, which is a power of two; returns their number.
 std::size_t RowWriter::InsertMultiRow(const RowBlock& rows, std::size_t first, std::size_t count) {
-  const std::size_t most = std::max<std::size_t>(
-      1, std::min({count, kMaxStatementRows, kMaxParameters / std::max<std::size_t>(1, columns_)}));
-  const std::size_t statement_rows = std::bit_floor(most);
+  const std::size_t statement_rows = StatementRows(count, columns_);
   std::vector<MYSQL_BIND> binds;
   binds.reserve(statement_rows * columns_);
   for (std::size_t i = 0; i < statement_rows; ++i) {
@@ -186,11 +191,16 @@
   return statement_rows;
 }
 
-/// The rows that can go in one request of the bulk protocol; returns their number.
+/// The rows that can go in one request of the bulk protocol, or in one statement for many rows
+/// where that takes more of them; returns their number.
 std::size_t RowWriter::InsertBulk(const RowBlock& rows, std::size_t first, std::size_t count) {
   std::vector<enum_field_types> types;
-  count = UniformRows(rows, first, count, types);
-  if (count == 1) return InsertMultiRow(rows, first, 1);
+  const std::size_t uniform = UniformRows(rows, first, count, types);
+  // Each value of a statement has a type of its own, so text and bytes may mix in a column there.
+  if (uniform == 1 || uniform < StatementRows(count, columns_)) {
+    return InsertMultiRow(rows, first, count);
+  }
+  count = uniform;
 
   // Column by column: addresses, lengths and NULL indicators of its values.
   std::vector<const char*> addresses(count * columns_);
